When a spectrum is taken of one long frame, the lower pane shows an overview of the waveform instead of the raw samples. If memory runs short while that overview is made, the computation still reports success, and the pane gets a row of zeros that looks like silence. An averaged spectrum already reports the same failure. Please make the single frame report lack of memory too, so that a flat line in the pane means a flat signal. Results of computations that succeed, and the way a stop request is treated, should stay as they are.

The lower pane draws whatever is in `out.waveform`, using `out.waveformCount` and `out.waveformPairs` to interpret it. Two branches of `sfComputeSpectrum` put an overview there. The averaging branch tests the result of `sfMinMaxOverview` and turns false into a failed status. The single-frame branch calls the same function, ignores its result, and then sets the count and the pair flag as if the overview had succeeded.

That matters because of what a failed overview leaves behind. `sfMinMaxOverview` is documented to return false when memory runs short or a stop is requested, with all values set to 0. In the single-frame branch `singleFrame` has already written the raw samples to the same buffer, so a failure also destroys the data that could have been drawn. The user then sees a correct spectrum above a waveform that appears silent, and nothing says that the two do not belong together.

Take `Lfft` 4096, 1000 points and a region whose start equals its end. When the overview succeeds, the buffer holds 500 pairs over 8 samples each, `waveformCount` is 1000 and `waveformPairs` is true. When it fails under the present lines, the count and the flag are the same, the status is still `Done`, and the 1000 values are zeros. Under the new lines that failure returns `NoMemory` through `failed()`, so the result carries no buffers. The successful case gives the same values, count and flag as before.

The smallest fix would be an `if` around the call in the single-frame branch. I prefer to have one function, `overviewWaveform`, that runs the overview, sets the count and the pair flag, and returns an `SfAnalysisStatus`. The present fault exists because the same three steps are written twice and only one copy tests the result. With a status as the return value, both branches read alike, and the reason for a failure is worked out in one place.

I also consider keeping the spectrum and falling back to the raw samples when the overview fails. That would need a second read of the frame, because the zeros have overwritten it, and it would give the pane a different kind of data from the one the request implies. The averaging branch already gives up the whole result when its overview fails. `SfAnalysisStatus` describes `NoMemory` as a state in which results are empty, so returning it here fits what callers are told to expect.

The two branches must differ in how they treat a stop. The averaging branch passes `progress` to the overview, and when false comes back it asks `cancelRequested()` to tell a stop from lack of memory. The single-frame branch passes no progress, so a stop cannot interrupt its overview. I keep that difference by giving the new function a `cancel` pointer that may be null. With a null pointer, a failure can only mean `NoMemory`. Passing `progress` in both branches would let a late stop request turn a single frame that finishes today into `Cancelled`, and that is a separate decision.

A negative number of points needs care, since the averaging branch clamps it to 0 today. The clamp moves into the shared function, so an average with -5 points still gets a count of 0 and no pairs, and the overview writes nothing and reports success. The single-frame branch only gets there when `points > 0 && p.Lfft > points`, so the clamp never alters its count. Short regions fail the test on `out.kind` and keep their raw samples.

The order of the assignments changes slightly. The averaging branch sets the count and the pair flag before it calls the overview, whereas the shared function sets them only after success. No caller can notice this, because a failure discards `out` and returns a fresh result from `failed()`. In the single-frame branch the early return also skips `progress->advance(1)`, so the progress stays at 0 of 1 step. That seems right for a computation that did not finish.

The view's job stores the returned result, and `sfanalyze` returns it to its own caller. Both can already receive `NoMemory`, because the buffer allocations and the averaging branch produce it, so they probably need no new handling. How each of them words the message still has to be checked. Two comments need attention as well: the one at the buffer allocation should say that the overview may overwrite the raw samples, and the opening comment should state that a failed overview fails the computation.

A test should pin down the successful single frame with `Lfft` above the number of points: status `Done`, the requested count, the pair flag set, and minima and maxima that match the samples. It should also request a stop before a single frame and still expect `Done`. The failure itself is harder to provoke, since it probably needs an allocator that can be told to refuse a request. If such a test is written, it should expect `NoMemory` and null buffers.

@@ -3,6 +3,8 @@
  * settings are made usable first, and the case, the buffers and the file length check all follow
  * from those, not from the request. An average goes through sfAverageSpectra and then a second
  * pass over the region for the waveform; the other two cases transform the single frame at start.
+ * Either way an overview of the waveform comes from overviewWaveform, and one that cannot be made
+ * fails the whole computation: its buffer then holds zeros, which the pane would draw as silence.
  * Smoothing comes last, on the finished spectrum.
  */
 #include "SfSpectrumComputation.h"
@@ -44,6 +46,27 @@
     out.frames = 1;
 }
 
+// Puts an overview of points values over start .. end into out.waveform and sets the count and the
+// pair flag that tell the pane how to draw it. Any status but Done means that out.waveform holds
+// nothing worth drawing. cancel may be null: the overview then runs to its end, and only lack of
+// memory can make it fail.
+SfAnalysisStatus overviewWaveform(const SfAnalysisSource &source, int channel, std::int64_t start,
+                                  std::int64_t end, int points, SfSpectrumResult &out,
+                                  const SfAnalysisProgress *cancel)
+{
+    // A negative count becomes 0, for which the overview writes nothing and reports success.
+    const int count = std::max(points, 0);
+    if (!sfMinMaxOverview(source, channel, start, end, count, out.waveform.get(), cancel)) {
+        // The overview returns the same false for a stop and for lack of memory; the progress
+        // tells them apart.
+        const bool cancelled = cancel && cancel->cancelRequested();
+        return cancelled ? SfAnalysisStatus::Cancelled : SfAnalysisStatus::NoMemory;
+    }
+    out.waveformCount = count;
+    out.waveformPairs = sfMinMaxOverviewPairs(start, end, count);
+    return SfAnalysisStatus::Done;
+}
+
 SfSpectrumResult failed(SfAnalysisStatus status)
 {
     SfSpectrumResult out;
@@ -81,8 +104,9 @@
     out.kind = sfSpectrumCaseOf(request.region, p.Shift);
     out.bins = p.Lfft / 2;
     out.spectrum = newFloats(p.Lfft + 2);
-    // Sized for either use: singleFrame writes Lfft raw samples, an overview waveformPoints
-    // values.
+    // Sized for either use: singleFrame writes Lfft raw samples, overviewWaveform waveformPoints
+    // values. For a single long frame the second overwrites the first, so the raw samples are
+    // gone even when the overview fails.
     out.waveform = newFloats(std::max(p.Lfft, request.waveformPoints));
     std::unique_ptr<float[]> window = newFloats(p.Lfft);
     if (request.cepSmooth)
@@ -99,16 +123,10 @@
         if (average.status != SfAnalysisStatus::Done)
             return failed(average.status);
         out.frames = average.frames;
-        // A negative count becomes 0, for which the overview writes nothing and reports success.
-        out.waveformCount = std::max(points, 0);
-        out.waveformPairs = sfMinMaxOverviewPairs(region.start, region.end, out.waveformCount);
-        if (!sfMinMaxOverview(source, region.channel, region.start, region.end, out.waveformCount,
-                              out.waveform.get(), progress)) {
-            // The overview returns the same false for a stop and for lack of memory; the progress
-            // tells them apart.
-            const bool cancelled = progress && progress->cancelRequested();
-            return failed(cancelled ? SfAnalysisStatus::Cancelled : SfAnalysisStatus::NoMemory);
-        }
+        const SfAnalysisStatus overview = overviewWaveform(source, region.channel, region.start,
+                                                           region.end, points, out, progress);
+        if (overview != SfAnalysisStatus::Done)
+            return failed(overview);
     } else {
         if (progress)
             progress->start(1);
@@ -117,10 +135,13 @@
         // points: Lfft 4096 with 1000 points becomes 500 pairs over 8 samples each. A short region
         // keeps its raw samples.
         if (out.kind == SfSpectrumCase::SingleFrame && points > 0 && p.Lfft > points) {
-            sfMinMaxOverview(source, region.channel, region.start, region.start + p.Lfft,
-                             points, out.waveform.get());
-            out.waveformCount = points;
-            out.waveformPairs = sfMinMaxOverviewPairs(region.start, region.start + p.Lfft, points);
+            // One frame is a single step, so a stop is not honoured within it: no progress is
+            // passed on.
+            const SfAnalysisStatus overview = overviewWaveform(source, region.channel, region.start,
+                                                               region.start + p.Lfft, points, out,
+                                                               nullptr);
+            if (overview != SfAnalysisStatus::Done)
+                return failed(overview);
         }
         if (progress)
             progress->advance(1);
